The card button does not cope with translated titles. When a title is wider than a centred card, the symbol slides off the card and the end of the title is cut. On large cards the title is simply cut. On low buttons the title is confined to a strip that can be shorter than a line of text. In right-to-left layouts the symbol still stands on the left. Long titles should use a second line where the card is tall enough and otherwise end in an ellipsis, the symbol should stay on the card, and right-to-left layouts should be mirrored. Titles that already fit keep their horizontal place in left-to-right layouts.

The painting code measures the title with horizontalAdvance, adds the symbol and an 8 px gap, and uses that sum as contentWidth. Nothing compares contentWidth with the space the card has. The layout therefore works only while the title happens to be short enough, and a translation can easily be longer than the source string.

The centred case fails worst, because left is the inner centre minus half of contentWidth. Take a 220 by 40 button with an imageSize of 14, which is a size the program uses. The card runs from x 5 to 215, inner runs from 17 to 207, its centre is at 112, and the symbol is 18 px wide. If the title is 240 px wide, contentWidth is 266 and left is -21. The symbol then covers -21 to -3, which is entirely outside the widget.

The title in that example starts at 5 and its rectangle ends at 207, so it gets 202 px for 240 px of text. QPainter::drawText clips to its rectangle when the text does not fit, so the end disappears without any sign that something is missing. A large card keeps its symbol in place, because left is inner.left() there, but its title is cut in the same way.

The height has a related problem. The text rectangle takes inner.height(), which is the card height minus 16. The Back button is 90 by 35, so its card is 25 px high and the text rectangle only 9 px. A line of the headline font is probably around 17 px, so the top and bottom of the letters fall under the same clipping. The symbol box does not suffer from this, since it is only centred on inner and not clipped to it.

Direction is the third gap. The class is described as placing symbol and title at the leading edge when large is set, and the padding comment speaks of the leading side too. The arithmetic always starts from the left, though, so a right-to-left layout keeps the symbol on the left.

All of these come from one place, the calculation of the two rectangles inside paintEvent. I want to move it into a helper, layoutContent, that takes the card, the symbol size, the title, the font, the large flag and the direction. It returns the symbol rectangle, the title rectangle and the lines to draw. That keeps paintEvent to painting, and it needs no new member in the class.

For the title itself, titleLines first checks whether the whole string fits and returns it untouched if so. Otherwise QTextLayout finds the break positions, and the last permitted line gets all the remaining text through elidedText. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no control over the number of lines and no ellipsis. Shrinking the font until the title fits would make neighbouring buttons look inconsistent, so I leave the font alone.

The wrap mode matters for long compound words. With plain word wrapping, a single word wider than the line would stick out of the first line and be clipped again. WrapAtWordBoundaryOrAnywhere prefers breaks between words and falls back to a break inside the word, which covers that case.

A second line is allowed only if two line spacings fit into the card height. With a line spacing of 18 px, two lines need 36 px. That fits the 65 px card of a 75 px button but not the 30 px card of a 40 px button, which stays at one line with an ellipsis. I compare against the card's full height and also give the title rectangle that height. This fixes the low buttons, and the vertical centre does not move because the top and bottom padding are equal.

A strict width limit would hurt the small centred buttons. On the Back button, inner is 60 px wide, and after the 18 px symbol and the gap only 34 px remain. "Back" in a slightly larger font can need a little more than that, and an ellipsis there would be worse than tight padding. So centred content may spread 4 px into the padding on each side, which gives 42 px for that title. Large cards keep the inner edges exactly, because their symbols should line up from card to card.

With these rules the 240 px title on the 220 by 40 button gets 190 + 8 - 18 - 8 = 172 px. It becomes one line of at most 172 px ending in an ellipsis, contentWidth is at most 198, and left is at least 13, so the symbol stays on the card. On a large 418 by 75 card with an imageSize of 24, the symbol is 32 px and the title has 348 px. A 400 px title wraps to a second line there instead of losing its end.

For right-to-left layouts I compute the left-to-right positions first and then mirror both rectangles about the card's centre. On the 418 by 75 card the symbol moves from 17..49 to 369..401, which leaves the wider 12 px inset on the right, where the leading side now is. Mirroring afterwards avoids a second set of formulas. The painter also needs the widget's own layoutDirection, so that leading alignment puts every line of the title next to the symbol even if the widget differs from the application.

The symbol picture itself is not flipped. A button that passes "arrow.left" still shows an arrow pointing left, and choosing another symbol for right-to-left is up to the code that creates the button. text() also stays the full title, because only the drawn lines are shortened, so anything that reads the button's text still gets the whole string.

Tests should render the button and look at where things land. One case should use a very long title on a 220 by 40 centred button and check that symbol pixels appear inside the card. Another should give a large card a right-to-left direction and expect the symbol near the right edge. A third should check that text() is unchanged for a shortened title. Pixel checks on the letters themselves would depend on the installed fonts, so I would avoid them. A short title on a left-to-right card should keep its horizontal position, since the formula for left is the same and the whole title is still what gets measured.

@@ -3,7 +3,9 @@
  * and title, all scaled about the card's centre by hoverScale. Enter and leave events flip the
  * hover flag, and setHovered animates hoverScale through the Q_PROPERTY from its current value to
  * 1.02 or 1.0 over 200 ms, each step repainting. The action is connected to clicked, so mouse
- * clicks and keyboard activation both run it.
+ * clicks and keyboard activation both run it. A title too wide for the card wraps to a second line
+ * if the card is tall enough, and ends in an ellipsis if it still does not fit. Right-to-left
+ * layouts mirror symbol and title.
  */
 #include "CustomButton.h"
 
@@ -12,11 +14,21 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // The inset of symbol and title from the card's edge; the leading side gets 4 px more.
 constexpr int padding = 8;
+// Centred content may spread this far into the padding on each side before the title is broken.
+constexpr int centredSlack = 4;
+// The gap between symbol and title.
+constexpr int spacing = 8;
+constexpr int maxTitleLines = 2;
 constexpr qreal cornerRadius = 8.0;
 constexpr qreal hoveredScale = 1.02;
 
@@ -26,6 +38,35 @@
     font.setPointSizeF(base.pointSizeF() + 1.0);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The title as drawn: unchanged if it fits into width, else broken into at most maxLines lines, the
+// last of which ends in an ellipsis when the remaining text is too wide for it.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) {
+        return {title};
+    }
+    // A single word wider than the line is broken inside instead of sticking out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const QString rest = title.mid(line.textStart());
+        const bool last = lines.size() + 1 == maxLines;
+        lines.append(last ? metrics.elidedText(rest, Qt::ElideRight, width)
+                          : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A blurred shadow of the given radius, drawn as fading rings under the card.
@@ -41,6 +82,42 @@
         painter.drawRoundedRect(card.adjusted(-step, -step, step, step).translated(0, 2), cornerRadius + step,
                                 cornerRadius + step);
     }
+}
+
+struct ContentLayout {
+    QRectF symbol;
+    QRectF title;
+    QStringList lines;
+};
+
+// Places the symbol and the title side by side on the card, the symbol on the leading side.
+ContentLayout layoutContent(const QRectF& card, int symbolSize, const QString& title, const QFont& font,
+                            bool large, Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(font);
+    const QRectF inner = card.adjusted(padding + 4, padding, -padding, -padding);
+    const int room = static_cast<int>(inner.width()) + (large ? 0 : 2 * centredSlack) - symbolSize - spacing;
+    // The title may use the card's full height, as a low card's inner height is less than one line.
+    const int maxLines = maxTitleLines * metrics.lineSpacing() <= card.height() ? maxTitleLines : 1;
+
+    ContentLayout content;
+    content.lines = titleLines(title, font, room, maxLines);
+    int titleWidth = 0;
+    for (const QString& line : content.lines) {
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(line));
+    }
+    // Large cards start at the inner edge; others centre symbol, gap and title together, so a
+    // contentWidth of 200 starts 100 px left of the centre.
+    const int contentWidth = symbolSize + spacing + titleWidth;
+    const qreal left = large ? inner.left() : inner.center().x() - contentWidth / 2.0;
+    content.symbol = QRectF(left, inner.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    content.title = QRectF(content.symbol.right() + spacing, card.top(), room, card.height());
+    if (direction == Qt::RightToLeft) {
+        // Mirrored about the card's centre, which also moves the wider leading inset to the right.
+        const qreal edges = card.left() + card.right();
+        content.symbol.moveRight(edges - content.symbol.left());
+        content.title.moveRight(edges - content.title.left());
+    }
+    return content;
 }
 
 } // namespace
@@ -104,6 +181,8 @@
 void CustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Lets leading alignment follow the button's own direction.
+    painter.setLayoutDirection(layoutDirection());
     // The card is inset 5 px at the sides, 3 at the top and 7 at the bottom to leave room for the
     // shifted shadow; a 418 by 75 button gives a 408 by 65 card.
     const QRectF area = QRectF(rect()).adjusted(5, 3, -5, -7);
@@ -126,23 +205,14 @@
     }
 
     const QFont font = headlineFont(this->font());
-    const QFontMetrics metrics(font);
     // The symbol box is a third larger than imageSize; for example, 24 gives 32 px.
     const int symbol = imageSize_ + imageSize_ / 3;
-    const int spacing = 8;
-    const int contentWidth = symbol + spacing + metrics.horizontalAdvance(text());
-    const QRectF inner = area.adjusted(padding + 4, padding, -padding, -padding);
-    // Large cards start at the inner left edge; others centre symbol, gap and title together, so a
-    // contentWidth of 200 starts 100 px left of the centre.
-    const qreal left = frame_.large ? inner.left() : inner.center().x() - contentWidth / 2.0;
-    const QRectF symbolRect(left, inner.center().y() - symbol / 2.0, symbol, symbol);
-    painter.drawPixmap(symbolRect.toRect(),
+    const ContentLayout content = layoutContent(area, symbol, text(), font, frame_.large, layoutDirection());
+    painter.drawPixmap(content.symbol.toRect(),
                        SystemSymbol::pixmap(imageName_, QSize(symbol, symbol), accent, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(titleColor());
-    // The title takes the space from just past the symbol and gap to the inner right edge,
-    // vertically centred.
-    const QRectF textRect(symbolRect.right() + spacing, inner.top(),
-                          inner.right() - symbolRect.right() - spacing, inner.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // The lines start next to the symbol and are vertically centred as one block.
+    painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeading,
+                     content.lines.join(QLatin1Char('\n')));
+}
